The exchange file tests show that damaged texts are cleaned and overlong order codes are left out, but they do not pin where those rules begin. A cleaning that also altered a single "$", a "__" or the word "[ende]", or a DATANORM 5 order code field that dropped a code of exactly 35 characters, could go unnoticed. Please cover texts and codes right at these limits: sound ones must come through as typed with no position named, and the first one beyond must be treated. Receivers need correct data left intact as much as they need bad data removed.

The tests around the cleaning look at it from the damaged side. The free text with "[end]" must come out so that it closes no value, and ExportCleanings must then name 01.001. The damaged project has "$$", NUL bytes and control bytes. Both inputs lie well inside the range where the cleaning has to act, so they prove that it acts but say little about where it stops.

That matters because a cleaning that does too much is also a fault. If a single "$" were removed, or two underscores were shortened to one, a correct text would reach the receiver altered, and the window would name a position with nothing wrong in it. The comment in modExport.h states the limits exactly: a run of "$" becomes one, a run of three or more "_" becomes two, and "[end]" is rewritten only for GAEB 2000. I want these limits held by checks.

The most direct way is to call CleanPositionText itself with pairs of neighbouring inputs. "Feld __ frei" must come back the same with changed false, while "Feld ___ frei" must give "Feld __ frei" with changed true. The same goes for "Preis $ je m, $ je kg", which has two single dollar signs but no run of them, against "Preis $$ je m". I derive the expected flag from whether the text and its cleaned form differ, so the returned text and the flag cannot drift apart.

The "[end]" rule has two edges. One is the format: with gaeb2000 false, "Teil [end] oben" stays as it is, and with gaeb2000 true it becomes "Teil (end) oben". The other is the word itself: "[ende]" begins with the same four characters but closes no value, so it must stay. German texts could well contain it, and a loose match on "[end" would damage it. I also include a text of two lines separated by CR LF, because only a lone CR or LF needs mending.

A direct call does not show that the writers pass a sound text through. I therefore also export a project whose free text is "Preis $ bauseits, Feld __ frei" in both GAEB formats. Both files must be sound against ExpectedOf, ExportCleanings must be empty after each export, and the GAEB 2000 file must contain that line as typed. One position is enough, since the question is whether any position is named at all.

The "[ende]" case fits at the end of the test on stored "[end]" texts. At that point the list holds 01.001 from the previous export. Writing a second project with "Einbau [ende] laut Plan" must leave "[ende]" in the bytes and the list empty. This also pins that an export clears what the one before it noted, as modExport.h promises. I do not run the file check on this second file, because the question there is only what the writer did to the text.

The DATANORM 5 order code field has a limit of the same sort. The comment on field 17 says that a code longer than 35 characters leaves the field empty, so a code of exactly 35 must still be written. A slip from "longer than" to "at least" would blank a code that fits, and a receiver would lose the order code for no reason.

For this I use two codes that differ by one character. "KOMBI-QW-QYK - N180-1400-840-OB----" has 35 characters, and the same code with 1840 in place of 840 has 36. Under the rule the first article has the whole code in field 17 and the second has an empty field. Asserting both lengths first keeps the test honest if somebody later changes a code. I keep the KOMBI form with its trailing hyphens because open parts at the end are how the codes here are written, as in W-1457-1500---. I expect the templates to accept both, and the assertion on two articles says so plainly if they do not.

I considered more boundaries, such as a control byte in the middle of "[end]" or lines that are blank from the start. The header does not say clearly what should happen there, so an expectation would be my own guess rather than a rule of the program. I leave them out and keep to cases whose result follows from the stated rules.

No existing check has to change, because all of this stands beside the present expectations. The comment at the top of the test file lists what the tests cover, so it should mention sound texts that stay as typed. The comment on the "[end]" test needs the same for "[ende]". No new include is needed, since modExport.h already declares CleanPositionText and ExportCleanings, and the tests already use that header.

@@ -2,8 +2,9 @@
 // shipped templates and price list: one article number for one product at
 // one price in every export, the GAEB DA 1990 phase and its records, GAEB
 // 2000 values that a stored text cannot close, a damaged project's texts
-// cleaned with the position named, the DATANORM order code field and text
-// marks, and the DATANORM 4 header broken between words.
+// cleaned with the position named and sound ones left as typed, the
+// DATANORM order code field and text marks, and the DATANORM 4 header
+// broken between words.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -126,7 +127,8 @@
 // A free text typed with "[end]" (in any case, inside a line and as a line
 // of its own): GAEB 2000 writes it so that it closes no value, every value
 // line ends with the one "[end]" of its value, and the window is told the
-// position; the check reads the file as sound.
+// position; the check reads the file as sound. "[ende]" closes nothing: it
+// stays as typed, and the next export names no position for it.
 TEST_F(ShippedExports, AnEndInAStoredTextCannotCloseAGaeb2000Value) {
   const std::string project =
       Project("P.VYD", {"W-1457-1500---|2|1785.00"}, "[LVX000T1]\n|Einbau [end] laut Plan\n|[END]\n|Rest\n");
@@ -140,6 +142,11 @@
     EXPECT_TRUE(at == std::string::npos || at + 5 == line.size()) << line;
   }
   EXPECT_EQ(ExportCleanings(), std::vector<std::string>{"01.001"});
+  const std::string harmless =
+      Project("N.VYD", {"W-1457-1500---|2|1785.00"}, "[LVX000T1]\n|Einbau [ende] laut Plan\n");
+  WriteGaeb2000(harmless, dir / "N.P81");
+  EXPECT_NE(Bytes(dir / "N.P81").find("[ende]"), std::string::npos);
+  EXPECT_TRUE(ExportCleanings().empty());
 }
 
 // The check of a GAEB 2000 file refuses an "[end]" where no value is, at a
@@ -156,6 +163,32 @@
     exchange_check::FileReport report;
     EXPECT_NO_THROW(report = exchange_check::CheckGaeb2000(bytes));
     EXPECT_FALSE(report.Sound());
+  }
+}
+
+// Where the cleaning of a text begins: one "$", two "_", an "[end]" outside
+// GAEB 2000, a longer word in brackets and a whole line break stay; the
+// nearest text a receiver would misread is changed, and told as changed.
+TEST_F(ShippedExports, TheCleaningLeavesWhatAReceiverReadsRight) {
+  const struct {
+    const char* text;
+    bool gaeb2000;
+    const char* cleaned;
+  } cases[] = {
+      {"Preis $ je m, $ je kg", true, "Preis $ je m, $ je kg"},
+      {"Preis $$ je m", false, "Preis $ je m"},
+      {"Feld __ frei", true, "Feld __ frei"},
+      {"Feld ___ frei", false, "Feld __ frei"},
+      {"Teil [end] oben", false, "Teil [end] oben"},
+      {"Teil [end] oben", true, "Teil (end) oben"},
+      {"Teil [ende] oben", true, "Teil [ende] oben"},
+      {"Oben\r\nUnten", true, "Oben\r\nUnten"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    bool changed = false;
+    EXPECT_EQ(CleanPositionText(c.text, c.gaeb2000, changed), c.cleaned);
+    EXPECT_EQ(changed, std::string(c.text) != c.cleaned);
   }
 }
 
@@ -174,6 +207,21 @@
   WriteGaeb2000(project, dir / "P.P81");
   EXPECT_EQ(exchange_check::CheckGaeb2000(Bytes(dir / "P.P81"), &expected).Problems(), "");
   EXPECT_EQ(ExportCleanings(), std::vector<std::string>{"01.002"});
+  EXPECT_NE(Bytes(dir / "P.P81").find("Preis $ bauseits, Feld __ frei"), std::string::npos);
+}
+
+// A sound free text with a single "$" and two "_": both GAEB files are
+// sound against the project, and no position is named as cleaned.
+TEST_F(ShippedExports, ASoundProjectsTextsStayAsTypedAndNoPositionIsNamed) {
+  const std::string project = Project("P.VYD", {"W-1457-1500---|2|1785.00"},
+                                      "[LVX000T1]\n|Preis $ bauseits, Feld __ frei\n|Ende\n");
+  const exchange_check::ProjectExpectation expected = exchange_check::ExpectedOf(project);
+  WriteGaeb90(project, dir / "P.D84");
+  EXPECT_EQ(exchange_check::CheckGaeb90(Bytes(dir / "P.D84"), &expected).Problems(), "");
+  EXPECT_TRUE(ExportCleanings().empty());
+  WriteGaeb2000(project, dir / "P.P81");
+  EXPECT_EQ(exchange_check::CheckGaeb2000(Bytes(dir / "P.P81"), &expected).Problems(), "");
+  EXPECT_TRUE(ExportCleanings().empty());
   EXPECT_NE(Bytes(dir / "P.P81").find("Preis $ bauseits, Feld __ frei"), std::string::npos);
 }
 
@@ -197,6 +245,20 @@
   EXPECT_EQ(exchange_check::CheckDatanorm5(bytes, nullptr).Problems(), "");
 }
 
+// The limit of that field: a code of exactly 35 characters is written
+// whole, one of 36 leaves the field empty.
+TEST_F(ShippedExports, Datanorm5WritesAnOrderCodeThatJustFits) {
+  const std::string fits = "KOMBI-QW-QYK - N180-1400-840-OB----";
+  const std::string tooLong = "KOMBI-QW-QYK - N180-1400-1840-OB----";
+  ASSERT_EQ(fits.size(), 35u);
+  ASSERT_EQ(tooLong.size(), 36u);
+  WriteDatanorm5(dir / "D5", Project("P.VYD", {fits + "|1|2500.00", tooLong + "|1|2600.00"}));
+  const auto a = Articles(Bytes(dir / "D5"));
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0][16], fits);
+  EXPECT_EQ(a[1][16], "");
+}
+
 // The text marks of the articles announce what is written: short texts 1
 // and 2 and a long text, no dimension text (DATANORM 4 field 4 "10",
 // DATANORM 5 field 23 "1").
